The line reader tests read their texts from regular files only. text_input also accepts characters already held in memory, and line_reader.h promises that a line of more than 16 MiB, such as a never-ending device gives, fails as a refused read. Neither is tested, nor is a carriage return separated from its line feed at a likely read boundary. Please extend the tests so that the significant lines, their count, padding and taken lines are checked from memory as well as from a file, and cover the split line end and the endless line, including the echo.

The lines helper opens its text with text_input in(file(text), "data"), so whatever a case passes to it is first written to a file and then read back. The cases for taken lines, for padding and for lines passed over open their inputs in the same way. As a result these checks see the reader through one kind of source only.

text_input has a second constructor, which takes characters that somebody else holds. On that path file_ stays at -1, so is_complete() is true from the start and there is nothing to fetch. The reader therefore meets the end of the text under different conditions than with a file, where it may have to ask for more characters first. A mistake in one of these two paths could leave the other one correct, and the present cases would notice it only on the file side.

The most economical place for this is the lines helper itself. I split the reading loop into lines_of, which works on any open text_input, and let lines run it on the held characters and then on the file. It expects both runs to give the same lines and the same line_count_, and it returns the lines from the file. Cases that already call lines with a text and a width then cover memory without any change of their own.

The count needs some care, because line_count_ is a member that the loop resets to zero. I save its value after the memory run and compare it after the file run. The file run comes last, so a case that looks at line_count_ after calling lines still sees the number from the file, as it does today.

The cases that call take_line or read_next_line directly can't go through lines, because they look at the buffer or at lines that lines would skip. For them I add from_file_and_memory, which hands an open text_input to a check twice. A SCOPED_TRACE names the source each time, so a failing expectation says which of the two was being read. I prefer this to a parameterized fixture, which would run the whole class once per source, including cases such as the refused read that have no counterpart in memory.

The expectations of the three converted cases stay exactly as they are. For the text "ab\n" and a buffer of five '?' characters, the present case gets "ab   " from a file. The new one expects "ab   " from the file and again from memory. Similarly, the text made of comments and blank lines must leave "?????" in the buffer for both sources, since no significant line is found.

Memory also allows a sharper check than a file does. The header says that a line stays where the characters are unless its end had still to be fetched, and for held characters nothing has to be fetched. With "!\nab \r\n\n1234567\nlast" and a width of five, the first line returned is "ab " at offset 2 of the text, and the second is "12345" at offset 8. I check those offsets along with the untouched buffer, because an untouched buffer alone doesn't show where the view points.

I limit the offset checks to lines that have a line end in the text. For "last", which ends with the text, the header leaves more room for interpretation as to whether the reader copies it, so I check only its content and the std::nullopt that follows. A test should not fix a detail that the interface doesn't clearly promise.

The next gap is a line end that is split between two fetches. A carriage return belongs to the line end only directly in front of a line feed, so a reader that has fetched the "\r" but not yet the next character must not decide too early. The present case for carriage returns uses a text of a few characters, which almost certainly arrives in one piece, so it can't reach this situation.

I don't know the size of a fetch from the interface, and a test shouldn't depend on a private number. It is probably a power of two, so I try the powers of two from 4096 to 4194304. For 4096, the text starts with 4093 'x' characters and a line feed, followed by 'a' at position 4094, "\r" at 4095 and "\n" at 4096, counted from zero. The carriage return is thus the last of the first 4096 characters, and a width of one must give "x", "a" and "b".

At the same boundary I check two further cases. A line holding one blank must still count as blank when its "\r" and "\n" are separated, which gives "x" and "b" and a count of five: two significant lines, two lines passed over, and the fetch that meets the end. In "a\rb" the carriage return must stay in the line, because the character after it is not a line feed. Together these cases catch both dropping and keeping the carriage return wrongly.

The last gap is the promise about lines of more than 16 MiB. The case for a refused read uses unreadable_file, where the system itself reports an error. In an endless line every read succeeds and the reader has to give up by its own limit. I use /dev/zero for this, which gives zero characters and never a line feed. It also avoids writing a very large file, and the tests already rely on a special file of the system for refused reads.

For the endless line I check take_line, read_next_line and next_line separately, since each is an entry point of its own, and the echo in its own fixture. I expect only the kind stop_or_done::failed, because the header promises std::system_error but doesn't state the words for this case. I don't test a line of exactly 16 MiB either, as the exact point at which the counting starts is an internal matter.

The echo cases keep using files, because echo_input_file rewinds its input and rewind() is described as going back to the first character of the file. Apart from the new cases, the opening comment must mention the texts in memory and the endless device, since it now speaks of files alone. I also include the functional and span headers directly, because the new code names std::function and std::span itself. Nothing in the reader has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Tests of the line reader on texts that the text_reader fixture writes to files. read_next_line
+ * Tests of the line reader on texts that the text_reader fixture writes to files, on the same texts
+ * held in memory, and on a device whose line never ends, which fails the run. read_next_line
  * passes over blank lines and lines that start with '!'. It copies the next significant line into
  * a buffer, padded with blanks and cut at the buffer's width, and counts each line it fetches.
  * take_line returns the next line whatever it holds, and next_line returns the next significant
@@ -10,6 +11,8 @@
 #include "files/line_reader.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "tests/files/reader_fixture.h"
@@ -23,11 +26,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A device that gives characters without end, and never a line end among them.
+constexpr std::string_view endless_file = "/dev/zero";
+
 class LineReader : public test::text_reader {
  protected:
-  /// All significant lines of a text, through a buffer of this width, without their padding.
+  /// Hands a text to a check twice: from a file, and from the memory that holds it.
+  void from_file_and_memory(std::string_view text, const std::function<void(text_input&)>& check) {
+    {
+      SCOPED_TRACE("text in a file");
+      text_input in(file(text), "data");
+      check(in);
+    }
+    SCOPED_TRACE("text in memory");
+    text_input in(text);
+    check(in);
+  }
+
+  /// All significant lines of a text, through a buffer of this width, without their padding. A file
+  /// and memory must give the same lines and the same count; the count that stays is the file's.
   std::vector<std::string> lines(std::string_view text, std::size_t width = 1000) {
+    text_input held(text);
+    const std::vector<std::string> from_memory = lines_of(held, width);
+    const i4 count_from_memory = line_count_;
     text_input in(file(text), "data");
+    std::vector<std::string> from_file = lines_of(in, width);
+    EXPECT_EQ(from_memory, from_file);
+    EXPECT_EQ(count_from_memory, line_count_);
+    return from_file;
+  }
+
+  /// The same for a text that is open already.
+  std::vector<std::string> lines_of(text_input& in, std::size_t width) {
     std::vector<std::string> all;
     // The buffer is filled with '?' so that any position the reader leaves unwritten would show.
     std::string line(width, '?');
@@ -77,28 +107,32 @@
 }
 
 TEST_F(LineReader, TakenLineIsTheNextOneWhateverItHolds) {
-  text_input in(file("! comment\n\n  \r\n12345678\nend"), "data");
-  std::array<char, 5> buffer;
   // take_line skips nothing: the comment, the empty line and the blank line come back as they are,
   // cut to five characters, and the "\r" in front of "\n" is not part of the line.
-  for (const char* line : {"! com", "", "  ", "12345", "end"}) EXPECT_EQ(take_line(in, buffer), line);
-  EXPECT_EQ(take_line(in, buffer), std::nullopt);
+  from_file_and_memory("! comment\n\n  \r\n12345678\nend", [](text_input& in) {
+    std::array<char, 5> buffer;
+    for (const char* line : {"! com", "", "  ", "12345", "end"})
+      EXPECT_EQ(take_line(in, buffer), line);
+    EXPECT_EQ(take_line(in, buffer), std::nullopt);
+  });
 }
 
 TEST_F(LineReader, LineIsPaddedWithBlanks) {
-  text_input in(file("ab\n"), "data");
-  std::string line(5, '?');
-  ASSERT_TRUE(read_next_line(in, line));
-  EXPECT_EQ(line, "ab   ");
+  from_file_and_memory("ab\n", [](text_input& in) {
+    std::string line(5, '?');
+    ASSERT_TRUE(read_next_line(in, line));
+    EXPECT_EQ(line, "ab   ");
+  });
 }
 
 TEST_F(LineReader, LinesPassedOverAreNotCopied) {
-  text_input in(file("! one\n\n     \n!\n"), "data");
-  std::string line(5, '?');
-  EXPECT_FALSE(read_next_line(in, line));
-  // No significant line exists, so the buffer keeps its '?' fill; the reader writes to it only
-  // when it finds a line.
-  EXPECT_EQ(line, "?????");
+  from_file_and_memory("! one\n\n     \n!\n", [](text_input& in) {
+    std::string line(5, '?');
+    EXPECT_FALSE(read_next_line(in, line));
+    // No significant line exists, so the buffer keeps its '?' fill; the reader writes to it only
+    // when it finds a line.
+    EXPECT_EQ(line, "?????");
+  });
 }
 
 TEST_F(LineReader, WithoutPaddingALineLiesWhereItIsOrInTheBufferIfItsEndIsNotInSight) {
@@ -120,6 +154,22 @@
   EXPECT_EQ(next_line(in, buffer), std::nullopt);
 }
 
+TEST_F(LineReader, WithoutPaddingALineOfATextInMemoryLiesInThatText) {
+  const std::string text = "!\nab \r\n\n1234567\nlast";
+  text_input in(text);
+  std::string buffer(5, '?');
+  // Nothing has to be fetched, so both lines are views of the text itself, at these offsets.
+  const auto first = next_line(in, buffer);
+  ASSERT_EQ(first, "ab ");
+  EXPECT_EQ(first->data() - text.data(), 2);
+  const auto second = next_line(in, buffer);
+  ASSERT_EQ(second, "12345");
+  EXPECT_EQ(second->data() - text.data(), 8);
+  EXPECT_EQ(buffer, "?????");
+  EXPECT_EQ(next_line(in, buffer), "last");
+  EXPECT_EQ(next_line(in, buffer), std::nullopt);
+}
+
 TEST_F(LineReader, LineWithItsFirstSignBeyondTheWidthIsBlank) {
   // "     a" has five blanks before the 'a', so at width 5 only blanks fit and the line counts as
   // blank.
@@ -134,6 +184,19 @@
   // A "\r" counts as part of the line end only in front of "\n", so " \r\n" is a blank line, while
   // the "\r" in "t\rwo" and the one ending "last\r" stay in their lines.
   EXPECT_THAT(lines("one\r\n\r\n \r\nt\rwo\r\nlast\r"), ElementsAre("one", "t\rwo", "last\r"));
+}
+
+TEST_F(LineReader, CarriageReturnAtTheEndOfAPieceIsJudgedByWhatFollows) {
+  // A file is fetched in pieces. For each likely size of a piece, the "\r" behind the front and one
+  // more character is the last character of the first piece, and what follows it is in the next.
+  for (std::size_t piece = 4096; piece <= 4194304; piece *= 2) {
+    const std::string front = std::string(piece - 3, 'x') + "\n";
+    EXPECT_THAT(lines(front + "a\r\nb", 1), ElementsAre("x", "a", "b")) << piece;
+    EXPECT_THAT(lines(front + "a\rb\nc", 3), ElementsAre("xxx", "a\rb", "c")) << piece;
+    // Two lines are passed over here, and the fifth fetch meets the end.
+    EXPECT_THAT(lines(front + " \r\n\r\nb", 1), ElementsAre("x", "b")) << piece;
+    EXPECT_EQ(line_count_, 5) << piece;
+  }
 }
 
 TEST_F(LineReader, FileOfCommentsAndBlankLinesHasNoSignificantLine) {
@@ -154,6 +217,21 @@
   const test::outcome o = outcome_of([&] { read_next_line(in, line); });
   EXPECT_EQ(o.end.kind, stop_or_done::failed);
   EXPECT_THAT(o.end.text, testing::HasSubstr("cannot read"));
+}
+
+TEST_F(LineReader, LineThatNeverEndsCountsAsARefusedRead) {
+  // No single read fails here; the reader itself gives up on a line of more than 16 MiB.
+  const auto end_of = [](const std::function<void(text_input&, std::span<char>)>& read) {
+    text_input in(endless_file, "data");
+    std::string line(10, ' ');
+    return outcome_of([&] { read(in, line); }).end.kind;
+  };
+  EXPECT_EQ(end_of([](text_input& in, std::span<char> line) { take_line(in, line); }),
+            stop_or_done::failed);
+  EXPECT_EQ(end_of([](text_input& in, std::span<char> line) { read_next_line(in, line); }),
+            stop_or_done::failed);
+  EXPECT_EQ(end_of([](text_input& in, std::span<char> line) { next_line(in, line); }),
+            stop_or_done::failed);
 }
 
 TEST(StripComment, BlanksOutEverythingFromTheFirstExclamationMark) {
@@ -229,6 +307,11 @@
   }
 }
 
+TEST_F(Echo, LineThatNeverEndsCountsAsARefusedRead) {
+  text_input in(endless_file, "data");
+  EXPECT_EQ(outcome_of([&] { echo_input_file("endless", in); }).end.kind, stop_or_done::failed);
+}
+
 TEST_F(Echo, ReadThatTheSystemRefusesEndsInTheRunTimesReport) {
   text_input in(test::unreadable_file, "data");
   EXPECT_EQ(outcome_of([&] { echo_input_file("x", in); }).end.kind, stop_or_done::failed);
